The whole-run tuner tests compare the lamp, the meter and the Hz label, but they ignore the screen's look, which the trace also reports as silence, measuring, in tune or stale. A look that contradicts the lamp or the meter would go unnoticed. The existing runs should also check that the look fits what the lamp and the meter show on each traced tick, and that the screen is back to silence at the end. A further run is wanted in which a lit G3 goes sharp without a silence in between, so that the stale look is exercised as well.

`Tick` records three things about the screen: `lit`, `meter` and `label`. The trace carries a fourth, because the screen's look is written as `screenLook value "stale"` and the like, once per change. The parser has branches for `tuningMeter` and `freq_label`, but none for `screenLook`, so that line is read and dropped. No test here can therefore say anything about the look.

That matters because the first test is named for showing one pitch everywhere, and its comment promises that none of the read-outs says otherwise. The look is one of those read-outs. It is worked out from the lit string and from the meter's reading, and a platform may dim the lamp because of it. A whole run from a sound file to the trace is the natural place to hold the three together.

Take the first test at shift 0. The pitch the partials agree on is about 0.07 cents from G3, so the meter reads close to zero and the lamp shows G3. If the trace said `screenLook value "stale"` on such a tick, the present code would ignore the line and the test would not notice. With the look recorded, the same tick has a lit G3 and a meter within 4.9 cents, so `inTune` is required and the contradiction fails.

The rule I want follows from the meaning of the four looks. In tune and stale both mean that a string is lit, so one of them must be present exactly when the lamp is green. With no string lit and a reading on the meter, the look must be measuring. With a string lit and the meter idle, it must be in tune, because a lit string counts as in tune while the meter reads nothing yet.

When a string is lit and the meter does read something, the outcome depends on which note it names and how far off it is. Another note means stale. The same note means in tune inside the window and stale outside it. I find the note by searching the meter's text for the lit name between spaces, since that text has the form string, note, cents.

The edge of the window needs care. The meter's text is rounded to one decimal, and the window's ends are rounded to 0.001 Hz, so a traced `+5.0` can come from either side of the limit. I therefore require in tune below 4.9 cents and stale above 5.1, and leave the narrow band between them undecided. An exact comparison with 5.0 would make the test depend on rounding, not on behaviour.

One case stays deliberately loose. With no string lit and nothing on the meter, I only require that the look does not claim a lit string. Whether it says silence or measuring there depends on how an idle reading is treated between sounds, and these tests have no reason to settle that.

The end of a run is firmer. By default the headless run continues for six seconds after the file, and the microphone then hears digital silence. The last recorded state must therefore have no lamp, no meter reading and the silence look. That also catches a look that stays behind when the rest of the screen has been cleared.

I put these rules in one function, `expectLookAgrees`, which takes the whole map of ticks. The alternative is to repeat a few comparisons in each test's loop, but the first test's loop probably skips ticks whose meter shows another string, and the noise test has no meter logic. A check over the whole map covers the attack and the ending too, and it reads the same in each test. It follows `centsOf`, which it uses.

The two existing sounds hardly reach stale with certainty. At shift 0 the string is in tune, and at shift 14 no string is expected to light, so the look should be measuring. In the noise run a stale look depends on what the meter makes of noise. A stale look needs a string that was lit and then moved out of its window without a silence between, so I need a third sound.

I build it from the stretched G3 that the first test already uses at both pitches, so the tuner is known to be asked for the same two readings. The in-tune sound is 2.5 seconds long and fades over its last two seconds. If I joined the whole of it to the sharp one, its end would probably fall below the silence level and put the lamp out. Cutting it at 1.5 seconds, halfway through the fade, keeps it loud at the join.

In that run the first part should light G3 with the look in tune. After the join the meter settles near 14.1 cents while the lamp still holds G3, because loud ticks that match nothing leave it lit. The look must then be stale. With a meter text such as `3 G3 +14.1`, the 5.1 limit is exceeded and the general rule demands stale. The new test also wants at least one stale tick within 1 cent of the expected pitch, so it cannot pass on a transitional reading alone.

I avoid naming moments in the new test. Readings around the join may mix both pitches, and the moment when the tuner settles is not the point. The test checks order instead: a stale look must come after an in-tune one, and while it is stale the lamp must still name G3. The general rule applies during the transition as well, since it compares only what is on the screen together.

Sharing the sound means taking the rendering out of the first test. The amplitudes, the offsets and the weighted fit become file-level definitions with the same numbers, and a fixture method renders the string at a given shift. The partials keep their frequencies, fade and mixing, so the first test hears what it hears today, and its `ASSERT_LT` on the agreed pitch remains. The noise test keeps its check on the lit note and its requirement that G4 lights. It only holds its ticks in a variable so that the look can be checked over them as well.

@@ -1,6 +1,6 @@
 // The whole headless tuner on sounds that sox renders at test time (scripts/setup.sh installs
-// it): the screen shows one reading of a string whose partials are not harmonic, and noise after
-// a pluck lights no other string.
+// it): the screen shows one reading of a string whose partials are not harmonic, its look says
+// what the lamp and the meter say, and noise after a pluck lights no other string.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,45 @@
     std::string lit;    // the note lit green, "" while the lamp is not green
     std::string meter;  // the tuning meter's value
     std::string label;  // the Hz label written on this tick, "" when none
+    std::string look;   // "silence", "measuring", "inTune" or "stale"; "" before the first
 };
+
+// The stretched G3 of these tests: each partial's amplitude, and its offset in cents.
+constexpr double kAmplitudes[] = {0.3, 0.2, 0.25, 0.2};
+constexpr double kOffsets[] = {-14.0, -14.0, 3.0, 3.0};
+
+// The pitch its partials agree on, in cents from G3, to within a tenth of a cent.
+double agreedCents() {
+    double weighted = 0.0;
+    double weights = 0.0;
+    for (int m = 1; m <= 4; ++m) {
+        const double power = kAmplitudes[m - 1] * kAmplitudes[m - 1];
+        weighted += power * m * m * kOffsets[m - 1];
+        weights += power * m * m;
+    }
+    return weighted / weights;
+}
 
 class OneReadingRunTest : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return folder_.file(name); }
+
+    // Renders the stretched G3, `shift` cents higher, into the file `name` and answers its path:
+    // 2.5 s, dying away over the last two.
+    std::string stretchedG3(const std::string& name, double shift) const {
+        std::string mix = "-m";
+        for (int m = 1; m <= 4; ++m) {
+            const double hertz = m * 196.0 * std::exp2((kOffsets[m - 1] + shift) / 1200.0);
+            const std::string partial = path("partial" + std::to_string(m) + ".wav");
+            testing::sox("-n -r 14039 -b 16 -c 1 '" + partial + "' synth 2.5 sine " +
+                         std::to_string(hertz) + " vol " + std::to_string(kAmplitudes[m - 1]) +
+                         " fade q 0.005 2.5 2");
+            mix += " '" + partial + "'";
+        }
+        const std::string file = path(name);
+        testing::sox(mix + " '" + file + "'");
+        return file;
+    }
 
     std::map<double, Tick> run(const std::string& file, int tuning) {
         HeadlessOptions options;
@@ -72,6 +106,8 @@
                 state.meter = value;
             } else if (target == "freq_label") {
                 state.label = value;
+            } else if (target == "screenLook") {
+                state.look = value;
             }
         }
         ticks[time] = state;
@@ -84,6 +120,37 @@
 
 double centsOf(const std::string& meter) {
     return std::stod(meter.substr(meter.rfind(' ') + 1));
+}
+
+// On every tick the look says what the lamp and the meter say together, and the silence after
+// the file clears all three.
+void expectLookAgrees(const std::map<double, Tick>& ticks) {
+    for (const auto& [time, tick] : ticks) {
+        SCOPED_TRACE(time);
+        const bool looksLit = tick.look == "inTune" || tick.look == "stale";
+        EXPECT_EQ(looksLit, !tick.lit.empty()) << tick.look << " " << tick.lit;
+        if (tick.lit.empty()) {
+            if (!tick.meter.empty()) {
+                EXPECT_EQ(tick.look, "measuring") << tick.meter;
+            }
+        } else if (tick.meter.empty()) {
+            EXPECT_EQ(tick.look, "inTune");
+        } else if (tick.meter.find(" " + tick.lit + " ") == std::string::npos) {
+            EXPECT_EQ(tick.look, "stale") << tick.meter;
+        } else {
+            // The trace rounds the cents, so a reading on the window's very edge may be either.
+            const double off = std::abs(centsOf(tick.meter));
+            if (off < 4.9) {
+                EXPECT_EQ(tick.look, "inTune") << tick.meter;
+            } else if (off > 5.1) {
+                EXPECT_EQ(tick.look, "stale") << tick.meter;
+            }
+        }
+    }
+    const Tick& last = ticks.rbegin()->second;
+    EXPECT_EQ(last.look, "silence");
+    EXPECT_EQ(last.lit, "");
+    EXPECT_EQ(last.meter, "");
 }
 
 TEST_F(OneReadingRunTest, AStringWhosePartialsAreStretchedShowsOnePitchEverywhere) {
@@ -91,31 +158,12 @@
     // a sampled banjo's can: the pitch they agree on (the fit of a harmonic series, each partial
     // weighted by its power) is in tune, and so lamp, meter and label say; 14 cents higher it
     // is sharp, and none of them says otherwise.
-    const double amplitudes[] = {0.3, 0.2, 0.25, 0.2};
-    const double offsets[] = {-14.0, -14.0, 3.0, 3.0};
-    double weighted = 0.0;
-    double weights = 0.0;
-    for (int m = 1; m <= 4; ++m) {
-        const double power = amplitudes[m - 1] * amplitudes[m - 1];
-        weighted += power * m * m * offsets[m - 1];
-        weights += power * m * m;
-    }
-    const double agreed = weighted / weights;  // in cents from G3, to within a tenth of a cent
+    const double agreed = agreedCents();
     ASSERT_LT(std::abs(agreed), 1.0);
     for (const double shift : {0.0, 14.0}) {
         SCOPED_TRACE(shift);
-        std::string mix = "-m";
-        for (int m = 1; m <= 4; ++m) {
-            const double hertz = m * 196.0 * std::exp2((offsets[m - 1] + shift) / 1200.0);
-            const std::string partial = path("partial" + std::to_string(m) + ".wav");
-            testing::sox("-n -r 14039 -b 16 -c 1 '" + partial + "' synth 2.5 sine " +
-                         std::to_string(hertz) + " vol " + std::to_string(amplitudes[m - 1]) +
-                         " fade q 0.005 2.5 2");
-            mix += " '" + partial + "'";
-        }
-        const std::string g3 = path("g3.wav");
-        testing::sox(mix + " '" + g3 + "'");
-        const auto ticks = run(g3, 1);
+        const auto ticks = run(stretchedG3("g3.wav", shift), 1);
+        expectLookAgrees(ticks);
         bool lit = false;
         int shown = 0;
         for (const auto& [time, tick] : ticks) {
@@ -149,13 +197,40 @@
     testing::sox("-n -r 14039 -b 16 -c 1 '" + pluck + "' synth 1 pluck 392 vol 0.5 pad 0 7");
     testing::sox("-n -r 14039 -b 16 -c 1 '" + noise + "' synth 8 whitenoise vol 0.03");
     testing::sox("-m '" + pluck + "' '" + noise + "' '" + heard + "'");
+    const auto ticks = run(heard, 1);
+    expectLookAgrees(ticks);
     bool litG4 = false;
-    for (const auto& [time, tick] : run(heard, 1)) {
+    for (const auto& [time, tick] : ticks) {
         EXPECT_TRUE(tick.lit.empty() || tick.lit == "G4") << time << " " << tick.lit;
         litG4 = litG4 || tick.lit == "G4";
     }
     EXPECT_TRUE(litG4);
 }
 
+TEST_F(OneReadingRunTest, AStringGoneSharpWithoutASilenceLooksStale) {
+    // The G3 in tune, cut off while it is still loud by the same string 14 cents higher: with no
+    // silence between them the lamp keeps G3, and the look says that this is no longer true.
+    const std::string inTune = stretchedG3("in_tune.wav", 0.0);
+    const std::string sharp = stretchedG3("sharp.wav", 14.0);
+    const std::string cut = path("cut.wav");
+    const std::string heard = path("heard.wav");
+    testing::sox("'" + inTune + "' '" + cut + "' trim 0 1.5");
+    testing::sox("'" + cut + "' '" + sharp + "' '" + heard + "'");
+    const auto ticks = run(heard, 1);
+    expectLookAgrees(ticks);
+    const double expected = agreedCents() + 14.0;
+    bool wasInTune = false;
+    bool settledStale = false;
+    for (const auto& [time, tick] : ticks) {
+        wasInTune = wasInTune || tick.look == "inTune";
+        if (tick.look == "stale" && !tick.meter.empty()) {
+            EXPECT_TRUE(wasInTune) << time;
+            EXPECT_EQ(tick.lit, "G3") << time;
+            settledStale = settledStale || std::abs(centsOf(tick.meter) - expected) <= 1.0;
+        }
+    }
+    EXPECT_TRUE(settledStale);
+}
+
 }  // namespace
 }  // namespace strumwise::app
